The direct tests of the session renewal helper only ever use callers that stay until the renewal ends. Nothing there says what the others receive when one caller goes away while waiting, whether it joined the renewal or started it, or that a renewal which ends without waiting leaves nothing behind for the next caller. Where a renewal fails, the tests check only that some error arrived, so a wrong failure would pass unnoticed. Please cover these situations and check the failure's text, since requests rejected together depend on this sharing.

The helper under test is SessionRenewal: while a renewal runs, whoever needs a token waits for that one and receives its token or its failure. Its header makes two further promises. Only the caller that started a renewal lets it go, and a renewal that has ended but is still held, because that caller is gone, is not handed to later callers. I want the direct tests to state those promises in terms of callers and gates, without a client or a server in between.

The obstacle is in the test support. The ask function spawns a capture of renewal.token(start) and returns the shared Token. A spawned task owns itself, so the test has no way to destroy a caller that is still waiting. Every caller made through ask therefore stays until its renewal ends, and a case about a departing caller cannot be written with it.

The second weakness is in how failures are checked. After the second gate fails with a runtime_error whose text is "refused", the test asserts only that newer->error and later->error are set. In the same way, the case whose start function throws "no login" checks only that refused->error is set. Any exception satisfies both checks.

That matters because this code has another plausible source of exceptions. A Completion that is dropped unanswered fails its task with CompletionAbandoned, whose text is "the operation ended without an answer". If the renewal were lost and its callers received that instead of "refused", the present check would evaluate to true and pass. Comparing the text gives "the operation ended without an answer" against "refused", and the test fails as it should.

So Token gains a small member, failure(), that returns the text of the received exception, or an empty string when there is none. It rethrows the stored exception and catches std::exception, which is enough for everything these tests throw. I prefer this to checking the exception type, because the expected failures are plain runtime_error objects and the text is what tells one from another. An empty result also lets one comparison say that a caller received no failure at all.

For departing callers I use HeldTask from the test support for the main loop. It starts a task at once, runs it until it first waits, and destroys the frame when the holder goes. The shared renewal cases already use it for the same situation at client level, so a second mechanism is unnecessary. A short hold function mirrors ask and returns the holder in a unique_ptr, because a HeldTask can be neither copied nor moved. Resetting the pointer is then the moment the caller goes.

The first new case concerns a caller that joined. One caller starts the renewal, a second joins through hold, and a third joins through ask. The second then goes and a fourth arrives. The count of started renewals must still be 1, since a departing caller must not end the renewal for the rest. When the gate succeeds with "t1", the three remaining callers must all have finished with "t1".

This case also guards memory safety. The destroyed caller sits between two others in the list of waiters, and its awaiter is expected to remove itself from that list. If it did not, answering the gate would resume a destroyed frame. Placing the departing caller in the middle means that the waiters before and after it are both checked. At the end another caller asks, and the count must reach 2, because the renewal has ended and its starter has let it go.

The second new case concerns the starter, the only caller that lets a renewal go. It starts through hold, another caller joins, the starter goes, and one more caller joins while the renewal still runs. The count must remain 1, because the work belongs to the shared state and not to the caller that began it. I run this both for a renewal that succeeds and for one that fails, since a joined caller has to receive either outcome.

With values, the successful run gives both remaining callers the value "t1" and an empty failure text, while the failing run gives both an empty value and the text "refused". In either run nobody has let the ended renewal go, so the next caller is the interesting one. It must raise the count to 2 and receive "t2" from the second gate. If the helper handed out the ended renewal, the count would stay at 1 and the check would report it.

The shared suite already covers a starter that goes while nobody else waits, seen through a client's requests. What the new case adds is the presence of other callers: one that joined before the starter went and one that joined after. I keep it in the direct tests because the order of callers is exact there, and because a fault in the helper shows up without the client's own session logic being involved.

The third new case is a renewal that never suspends. The gated renewals always wait, so they always take the path in which callers are resumed later. A task that returns its token immediately ends while the first caller is still being suspended, which is a different path through the shared task. The first caller must finish with "t1", and a second caller with a renewal of its own must get "t2". A second "t1" would mean that the ended renewal had been kept. I make this a small separate coroutine and not another kind of Renewals, because that struct is described as waiting on gates and should remain so.

The remaining changes are the includes for the held task and for the standard exception and function facilities that the support code uses. The sharpened checks are stricter than the ones they replace, because a matching non-empty text implies that an error was set. Each new case answers all its gates before it ends, so no caller is left waiting when the renewals are destroyed. The program itself needs no change, as every expectation follows from what SessionRenewal and SharedTask already promise.

@@ -6,9 +6,12 @@
 #include "remote/session_renewal.h"
 #include "tests/remote/support/remote_workspace_rig.h"
 #include "tests/remote/support/single_renewal_cases.h"
+#include "tests/support/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,10 +39,25 @@
     }
 };
 
+// A renewal that ends at once, without waiting for anything.
+Task<std::string> ended(std::string token) {
+    co_return token;
+}
+
 struct Token {
     bool finished = false;
     std::string value;
     std::exception_ptr error;
+
+    // The text of the failure the caller received; empty when it received none.
+    std::string failure() const {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return thrown.what();
+        }
+    }
 };
 
 Task<void> capture(Task<std::string> token, std::shared_ptr<Token> into) {
@@ -55,6 +73,12 @@
     auto token = std::make_shared<Token>();
     spawn(capture(renewal.token(start), token));
     return token;
+}
+
+// A caller the test can take away: resetting the pointer while it waits destroys its frame.
+std::unique_ptr<HeldTask<std::string>> hold(SessionRenewal& renewal,
+                                            const std::function<Task<std::string>()>& start) {
+    return std::make_unique<HeldTask<std::string>>(renewal.token(start));
 }
 
 TEST(SessionRenewal, ARenewalOvertakenByASignInNeitherServesNorDropsTheNewSessionsRenewal) {
@@ -78,7 +102,8 @@
 
     renewals.gates.at(1).fail(std::runtime_error("refused"));
     ASSERT_TRUE(newer->finished && later->finished);
-    EXPECT_TRUE(newer->error && later->error);
+    EXPECT_EQ(newer->failure(), "refused");
+    EXPECT_EQ(later->failure(), "refused");
 
     // Once it has ended, the next caller starts a renewal of its own.
     auto next = ask(renewal, renewals.start());
@@ -91,7 +116,7 @@
     SessionRenewal renewal;
     auto refused = ask(renewal, [] () -> Task<std::string> { throw std::runtime_error("no login"); });
     ASSERT_TRUE(refused->finished);
-    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(refused->failure(), "no login");
 
     Renewals renewals;
     auto next = ask(renewal, renewals.start());
@@ -100,6 +125,69 @@
     EXPECT_EQ(next->value, "t1");
 }
 
+TEST(SessionRenewal, AJoinedCallerThatGoesLeavesTheRenewalToTheOthers) {
+    SessionRenewal renewal;
+    Renewals renewals;
+    auto starter = ask(renewal, renewals.start());
+    auto leaving = hold(renewal, renewals.start());
+    auto staying = ask(renewal, renewals.start());
+    leaving.reset();
+    auto later = ask(renewal, renewals.start());
+    EXPECT_EQ(renewals.started, 1);
+
+    renewals.gates.at(0).succeed("t1");
+    for (const auto& caller : {starter, staying, later}) {
+        ASSERT_TRUE(caller->finished);
+        EXPECT_EQ(caller->value, "t1");
+    }
+
+    auto next = ask(renewal, renewals.start());
+    EXPECT_EQ(renewals.started, 2);
+    renewals.gates.at(1).succeed("t2");
+    EXPECT_EQ(next->value, "t2");
+}
+
+TEST(SessionRenewal, ARenewalWhoseStarterIsGoneServesItsOtherCallersAndNobodyAfterItsEnd) {
+    for (const bool renewed : {true, false}) {
+        SCOPED_TRACE(renewed ? "the renewal succeeded" : "the renewal failed");
+        SessionRenewal renewal;
+        Renewals renewals;
+        auto starter = hold(renewal, renewals.start());
+        auto joined = ask(renewal, renewals.start());
+        starter.reset();
+        auto later = ask(renewal, renewals.start());  // still in flight, so joined as well
+        EXPECT_EQ(renewals.started, 1);
+
+        if (renewed) {
+            renewals.gates.at(0).succeed("t1");
+        } else {
+            renewals.gates.at(0).fail(std::runtime_error("refused"));
+        }
+        for (const auto& caller : {joined, later}) {
+            ASSERT_TRUE(caller->finished);
+            EXPECT_EQ(caller->value, renewed ? "t1" : "");
+            EXPECT_EQ(caller->failure(), renewed ? "" : "refused");
+        }
+
+        // Nobody let the ended renewal go, yet the next caller does not receive its outcome.
+        auto next = ask(renewal, renewals.start());
+        EXPECT_EQ(renewals.started, 2);
+        renewals.gates.at(1).succeed("t2");
+        EXPECT_EQ(next->value, "t2");
+    }
+}
+
+TEST(SessionRenewal, ARenewalThatEndsAtOnceIsNotKeptForTheNextCaller) {
+    SessionRenewal renewal;
+    auto first = ask(renewal, [] { return ended("t1"); });
+    ASSERT_TRUE(first->finished);
+    EXPECT_EQ(first->value, "t1");
+
+    auto second = ask(renewal, [] { return ended("t2"); });
+    ASSERT_TRUE(second->finished);
+    EXPECT_EQ(second->value, "t2");
+}
+
 struct WorkspaceSide {
     WorkspaceRig rig;
     std::shared_ptr<ScriptedHttpClient> server = rig.server;
